The UI benchmark cases repeat the same work in several copies. The shape of the 1000 x 1000 problem, the elapsed-seconds arithmetic, the peak memory counter and the manual-time registration settings are each spelled out again from case to case, and the size in some case names is a literal that does not follow kSize. Two cases can therefore drift apart and quietly measure different things. Please give each of these one definition that the cases share. The case names, iteration counts, counters, error texts and what is timed must stay as they are.

The benchmark cases here are supposed to be comparable: they open, scroll and solve the same large problem and report the same kind of time. At present that agreement rests on copies. Fill builds a bench::ProblemShape field by field, and OpenFile builds another one a little further down. If someone changes the seed handling or the size in one of them, the other still compiles and runs, and its numbers simply describe another problem.

The two shapes also differ in form. Fill sets rows, cols, balance and seed, while OpenFile sets only rows, cols and seed and relies on the default balance of ProblemShape, which is Balance::Balanced. The result is the same problem today, but a reader has to look up that default to know it. I want OpenFile to state that its problem is balanced, because its time is only meaningful next to a known problem.

The elapsed time is the second repeated piece. The expression std::chrono::duration<double>(Clock::now() - start).count() stands in HandOver, OpenFile, ScrollCostTable and twice in SolveButton. It is correct everywhere, but it is long enough to hide the differences that matter: the scroll case divides by 2, because one iteration makes two scrolls, and SolveButton takes one time inside the OnClick handler and one around the whole click.

For the time I choose a small function, SecondsSince, that takes the start point. The alternative is a helper that takes the work as a callable and returns its duration. That would force the shown flag out of the timed statement into a variable assigned inside a lambda, and in SolveButton it would nest a lambda inside the handler lambda. With SecondsSince each case keeps its own start line, so the timed region can still be read straight from the body.

The region itself must not move. In HandOver the clock starts just before Program::HandOver() and is read in the SetIterationTime statement that follows. In OpenFile it covers ui::RunHandler and ShowNow. The clock is still read at those same points, only one function call deeper, and that call costs nothing measurable against a window painted at this size. The checks that call SkipWithError stay where they are now: outside the timed region, except in the scroll case, where the check of ShowNow runs inside it.

The problem moves into LargestProblem, which takes the balance and returns bench::MakeProblem(shape). I give the balance no default argument, so each caller has to say which problem it wants. It leaves the cost and amount ranges at the defaults of ProblemShape, as both copies do now. Those defaults are 1..10000 and 1..1000, the same ranges that kCase writes into the names, so a short comment ties the two together.

ScrollCostTable and SolveButton share one more sequence: each calls Program::HandOver() and then Program::Fill(...). Filling without the hand-over is not something either case wants, since the solution window would not have taken the place of the other one. I fold the two steps into EnterProblem, which hands over first and then fills the worksheet. The HandOver case still calls Program::HandOver() by itself, because there the hand-over is the thing being timed.

In both cases this preparation happens before the clock starts, so joining the steps changes no measurement. The boolean from HandOver is ignored inside EnterProblem, exactly as both callers ignore it now. The scroll case goes on checking ShowNow after every scroll, and SolveButton goes on checking both shown and ResultShown(), so a window that never appears still ends in the same error text.

The counter is a single line, but its key, peak_rss_MB, is written in four cases, and a typing slip in one of them would produce a separate column in the report instead of a compile error. ReportPeakMemory holds the key and the call to PeakResidentMegabytes(). It is still called after the loop in every case, which matters because the value is the peak so far. The views_ms counter belongs to SolveButton alone and stays there, set before the memory counter as today.

The registrations carry the remaining copies. All six chain UseManualTime() and Unit(benchmark::kMillisecond), and leaving out UseManualTime() would be easy to miss: the case would still run, but the library would report its own timing of the loop, with the window setup and filling included. I put the two settings into one callable, kSelfTimed, and pass it to Apply. Iterations stays in each registration because the counts really differ: 3, 3, 20, 2, 2 and 2.

For that callable I prefer a captureless generic lambda to an ordinary function. A function would have to name the library's benchmark class, which sits in its internal namespace, while a generic lambda takes whatever pointer type Apply passes. It also converts to a function pointer or to a std::function, so it should not matter which of the two an installed version of the library declares for Apply. Being constexpr, it is ready before the static registrations run.

The names show a concrete weakness. With kSize at 1000, HandOver is registered as HandOver/1000x1000 and the scroll case as ScrollCostTable/1000x1000/costs:1..10000/amounts:1..1000. If kSize were set to 500, the first would become HandOver/500x500, but kCase would still say 1000x1000 over a table of 500 by 500. With the size text in kSizeName and kCase built from it, the value 1000 gives exactly the same two names, and 500 gives 500x500 in both.

The order of initialisation needs a moment's care, since these strings are not compile-time constants. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kSizeName has to come before kCase, and both before the BENCHMARK lines that use them. I keep them in that order. BENCHMARK_CAPTURE keeps its labels and balance arguments, and Name still replaces the generated name, so a filter that selects a case by name keeps working.

No unit test fits naturally here, as the file is itself a measuring program. What I would check is that the listed case names are identical before and after, that each case still reports manual time in milliseconds with peak_rss_MB, and that SolveButton still reports views_ms. The existing check in OpenFile, which compares classic_sheet::EnteredProblem with the generated problem, already guards the shared problem on its way through the file and the window.

@@ -52,6 +52,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counter every case ends with.
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Wall-clock seconds from the start until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The problem the cases work on, the same numbers on every run. Its costs and
+// amounts keep the default ranges of the shape, those kCase names.
+bench::Problem LargestProblem(bench::Balance balance) {
+    bench::ProblemShape shape;
+    shape.rows = kSize;
+    shape.cols = kSize;
+    shape.balance = balance;
+    shape.seed = kSeed;
+    return bench::MakeProblem(shape);
+}
+
 // Everything the window shows is painted, now. Returns false when the
 // window is not on the (offscreen) screen, where nothing would be painted.
 bool ShowNow(QWidget* window) {
@@ -80,14 +101,11 @@
         return ShowNow(Form2);
     }
 
-    // The problem in the worksheet, as if typed, and on screen.
-    static void Fill(bench::Balance balance) {
-        bench::ProblemShape shape;
-        shape.rows = kSize;
-        shape.cols = kSize;
-        shape.balance = balance;
-        shape.seed = kSeed;
-        classic_sheet::FillWorksheet(bench::MakeProblem(shape), Form2->Worksheet);
+    // The hand-over, then the problem in the worksheet, as if typed, and on
+    // screen.
+    static void EnterProblem(bench::Balance balance) {
+        HandOver();
+        classic_sheet::FillWorksheet(LargestProblem(balance), Form2->Worksheet);
         Form2->UpdateViews();
         ShowNow(Form2);
     }
@@ -106,21 +124,17 @@
         Program program;
         const auto start = Clock::now();
         const bool shown = Program::HandOver();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         if (!shown || Form2->StringGrid1->model()->rowCount() != kSize)
             state.SkipWithError("the solution window was not shown with its grids sized");
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportPeakMemory(state);
 }
 
 void OpenFile(benchmark::State& state) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("problem.txt"));
-    bench::ProblemShape shape;
-    shape.rows = kSize;
-    shape.cols = kSize;
-    shape.seed = kSeed;
-    const bench::Problem problem = bench::MakeProblem(shape);
+    const bench::Problem problem = LargestProblem(bench::Balance::Balanced);
     {
         std::ofstream out(path.toStdString());
         problem::WriteProblem(problem, out);
@@ -130,17 +144,16 @@
         const auto start = Clock::now();
         ui::RunHandler([&] { Form2->OpenFile(path); });
         const bool shown = ShowNow(Form2);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         if (!shown || Form1->isVisible() || classic_sheet::EnteredProblem(Form2->Worksheet) != problem)
             state.SkipWithError("the solution window does not show the problem of the file");
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportPeakMemory(state);
 }
 
 void ScrollCostTable(benchmark::State& state) {
     Program program;
-    Program::HandOver();
-    Program::Fill(bench::Balance::Balanced);
+    Program::EnterProblem(bench::Balance::Balanced);
     QScrollBar* down = Form2->StringGrid1->verticalScrollBar();
     QScrollBar* across = Form2->StringGrid1->horizontalScrollBar();
     for (auto _ : state) {
@@ -150,9 +163,9 @@
             across->setValue(value == 0 ? 0 : across->maximum());
             if (!ShowNow(Form2)) state.SkipWithError("the solution window is not shown");
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / 2);
-    }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+        state.SetIterationTime(SecondsSince(start) / 2);
+    }
+    ReportPeakMemory(state);
 }
 
 // The button's own handler is timed on its own too, so that views_ms shows
@@ -161,40 +174,42 @@
     double viewsSeconds = 0;
     for (auto _ : state) {
         Program program;
-        Program::HandOver();
-        Program::Fill(balance);
+        Program::EnterProblem(balance);
         double handlerSeconds = 0;
         Form2->Button1->OnClick = [&handlerSeconds](QObject* sender) {
             const auto start = Clock::now();
             Form2->Button1Click(sender);
-            handlerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            handlerSeconds = SecondsSince(start);
         };
         const auto start = Clock::now();
         Form2->Button1->click();
         const bool shown = ShowNow(Form2);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         viewsSeconds += seconds - handlerSeconds;
         if (!shown || !ResultShown()) state.SkipWithError("no result shown after the solve");
     }
     state.counters["views_ms"] = 1000 * viewsSeconds / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-}
-
-const std::string kCase = "1000x1000/costs:1..10000/amounts:1..1000";
-
-BENCHMARK(HandOver)->Name("HandOver/" + std::to_string(kSize) + "x" + std::to_string(kSize))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenFile)->Name("OpenFile/" + std::to_string(kSize) + "x" + std::to_string(kSize))
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ScrollCostTable)->Name("ScrollCostTable/" + kCase)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(SolveButton, balanced, bench::Balance::Balanced)->Name("SolveButton/" + kCase + "/balanced")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SolveButton, supply, bench::Balance::SupplyExceeds)->Name("SolveButton/" + kCase + "/supply")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SolveButton, demand, bench::Balance::DemandExceeds)->Name("SolveButton/" + kCase + "/demand")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportPeakMemory(state);
+}
+
+const std::string kSizeName = std::to_string(kSize) + "x" + std::to_string(kSize);
+const std::string kCase = kSizeName + "/costs:1..10000/amounts:1..1000";
+
+// Every case takes its own time, without its preparation, shown in milliseconds.
+constexpr auto kSelfTimed = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(HandOver)->Name("HandOver/" + kSizeName)->Apply(kSelfTimed)->Iterations(3);
+BENCHMARK(OpenFile)->Name("OpenFile/" + kSizeName)->Apply(kSelfTimed)->Iterations(3);
+BENCHMARK(ScrollCostTable)->Name("ScrollCostTable/" + kCase)->Apply(kSelfTimed)->Iterations(20);
+BENCHMARK_CAPTURE(SolveButton, balanced, bench::Balance::Balanced)
+    ->Name("SolveButton/" + kCase + "/balanced")->Apply(kSelfTimed)->Iterations(2);
+BENCHMARK_CAPTURE(SolveButton, supply, bench::Balance::SupplyExceeds)
+    ->Name("SolveButton/" + kCase + "/supply")->Apply(kSelfTimed)->Iterations(2);
+BENCHMARK_CAPTURE(SolveButton, demand, bench::Balance::DemandExceeds)
+    ->Name("SolveButton/" + kCase + "/demand")->Apply(kSelfTimed)->Iterations(2);
 
 }  // namespace
 
